When a running animation is cut short by `play()` or `setAnimation()`, its completion runs while the call is only half done. If that completion uses the view again, the two calls get mixed up. A new animation can end after the old one's duration, and a play started from the completion can be overwritten without its own completion ever being called.

A cut-short completion should find the view as the interrupting call leaves it, so after another `play()` it sees the new play already running. Anything it then does to the view should count as a later call. Pause, stop and a natural end keep their present results.

The root of the problem is that `halt()` does two jobs. It changes the state by clearing `playing_`, setting `heldTime_` and bumping `plays_`, and then it calls the completion with false. For `pause()` and `stop()` that is harmless, because `halt()` is their last statement. `setAnimation()` and `play()` still have work to do after `halt()` returns, so caller code runs in the middle of them.

In `setAnimation()`, the completion runs before `animation_` is replaced. Suppose a 2 s play-once animation starts at clock 10 with a completion that calls `play()` when it gets false, and at clock 11 someone sets a 5 s animation. Under the present lines, `halt(0)` calls the completion. The inner `play()` reads a duration of 2 from the old animation and schedules its end for clock 13. Only then does `animation_` become the 5 s one, with `playing_` still true.

The inner play's count is still current at clock 13, so `finishPlayOnce()` accepts it and sets `heldTime_` to the new animation's duration, which is 5. The view has shown 2 s of the new animation, then jumps to its end and reports true. The call that was meant to stop what plays and show the first frame has done neither properly.

`play()` has the matching fault. It reads `duration` and `from`, calls `halt(from)`, and then fills in the new play. Say play A is running and `play(B)` is called, and A's completion reacts to false by calling `play(C)`. The inner call stores C's completion in `completion_` and returns. The outer call then assigns B's completion over it, so C's completion is never told anything, although the class promises false to a play that is cut short by another.

If A's completion calls `setAnimation()` instead, the outer `play()` carries on with a `duration` and a `from` that belong to the animation just replaced. If it was given a null animation, `finishPlayOnce()` later asks that null pointer for its duration. These are all one ordering mistake, so I want one rule for every place that ends a play, not a separate check after each callback.

The rule is to take the completion out of `completion_`, make the entire state change, and call the completion as the very last act. The comment on `halt()` already says that the completion is called last, but that only holds inside `halt()`, not for the functions that call it. Two small file-local functions carry the rule: `take()` empties the member and returns what it held, and `report()` calls a completion if there is one.

I considered letting `halt()` return the completion, which would read well, but its declaration is in the header and I want to keep this change to the implementation. Re-checking `plays_` after the callback is another option. It would let the outer call detect that something happened, but the outer call would then have to abandon its own play, and B's completion would still need to be told. Posting the completion to the main queue would avoid re-entrance altogether, but callers would then no longer have been told by the time `stop()` or `pause()` returns, and that would be a different contract.

`halt()` now only changes state, and it asserts that `completion_` has already been taken, so a future caller that forgets fails in a debug build. The old `wasPlaying` check can go. A completion is stored only by `play()`, together with `playing_ = true`, and every way out of playing empties it, so a non-empty `completion_` already means that a play was running.

`play()` no longer needs `halt()` at all. It reads the current time first, takes the old completion, and then overwrites `playing_`, `startedAt_` and `completion_` directly. Its own `++plays_` already makes an earlier scheduled end stale, and `heldTime_` is not read while playing. `finishPlayOnce()`, on the other hand, can now use `halt()` for its state change, which makes `halt()` the single way out of playing. The extra bump of `plays_` there is harmless, since the end that was scheduled for that play has just run.

With the new order, the first example works out properly. At clock 11 the 5 s animation is in place at time 0 before the completion runs. The inner `play()` reads a duration of 5, schedules the end for clock 16, and the held time of 5 is reached by playing to it. In the second example, with the 2 s animation started at 10 and `play(B)` at 11, B is fully started from 1 s when A gets false. The inner `play(C)` continues from 1 s and gives B false, and C gets true at clock 12. A, B and C are each told exactly once.

One difference is visible to callers. In a completion cut short by another `play()`, `isAnimationPlaying()` now returns true, where it returned false before, because the new play has already begun. I think that is the honest answer. A consequence is that two completions which each start a play on false, with a completion that does the same again, would keep cutting each other short without end. A completion should replay on true, or replay just once, and I expect callers do so. The screens I know of call `play()` and `stop()` without passing a completion, so they see no change.

The moved-from `std::function` needs care, because a plain move leaves it in an unspecified state. `std::exchange` with `nullptr` returns the old value and leaves the member definitely empty, so the separate clearing statement and its comment become unnecessary. It needs `<utility>`. The taken completion lives in a local variable, so it stays valid while it runs even if it stores a new completion on the same view.

Tests should use the manual clock and pin down the two examples: a completion that calls `play()` while `setAnimation()` swaps a short animation for a longer one, with the end falling after the longer duration, and the A, B, C chain with one result each. A third should call `setAnimation()` from a completion that `play()` cut short, and expect the new animation to stand at time 0, not playing, with the interrupted play told false. Plain `pause()`, `stop()` and a natural end should keep giving one false, one false and one true.

@@ -2,8 +2,13 @@
  * Drives a vector animation from the main clock with no timer: play() stores the clock time at
  * which animation time was zero, and currentTime(), currentFrame() and currentImage() work
  * everything out from it at each read. halt() is the one way out of playing, used by pause, stop,
- * a new animation and a new play. It bumps plays_, so a play-once end that was scheduled earlier
- * is ignored by finishPlayOnce().
+ * a new animation and the end of a play-once; a new play replaces the old one directly. Both bump
+ * plays_, so a play-once end that was scheduled earlier is ignored by finishPlayOnce().
+ *
+ * A completion is the caller's code and may use the view again: play it, stop it, give it another
+ * animation or release it. So whatever ends a play keeps to one order: take() its completion, make
+ * the whole change, then report() to the completion as the last act. What the completion does to
+ * the view then counts as a later call and never meets a change that is half made.
  */
 #include "services/AnimationView.h"
 
@@ -14,8 +19,26 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace services {
+
+namespace {
+
+// Takes out the completion of the play that ends now and leaves the member empty, ready for the
+// completion of a next play.
+AnimationView::Completion take(AnimationView::Completion& completion) {
+    return std::exchange(completion, nullptr);
+}
+
+// Tells a play how it ended, if it asked. The completion may release the view, so this comes last
+// and no member is used after it.
+void report(const AnimationView::Completion& completion, bool finished) {
+    if (completion)
+        completion(finished);
+}
+
+} // namespace
 
 std::shared_ptr<AnimationView> AnimationView::make(const graphics::Rect& frame) {
     return std::make_shared<AnimationView>(Key{}, frame);
@@ -33,8 +56,12 @@
 
 void AnimationView::setAnimation(std::shared_ptr<const VectorAnimation> animation) {
     assert(dispatch::isMainThread());
+    const auto cutShort = take(completion_);
     halt(0);
     animation_ = std::move(animation);
+    // The new animation is in place by now, so a play() from the completion plays that one and
+    // ends after its duration.
+    report(cutShort, false);
 }
 
 void AnimationView::play(Completion completion) {
@@ -42,10 +69,10 @@
     if (!animation_)
         return;
     const double duration = animation_->duration();
-    double from = currentTime();
-    halt(from);
-    if (from >= duration)
-        from = 0;
+    // Read before anything changes: a running play is continued from where it is now.
+    const double standsAt = currentTime();
+    const double from = standsAt >= duration ? 0.0 : standsAt;
+    const auto cutShort = take(completion_);
     playing_ = true;
     playingLoopMode_ = loopMode;
     // Moving the start back by `from` resumes there: paused at 1.5 s and played at clock 10,
@@ -58,16 +85,23 @@
             if (const auto self = weak.lock())
                 self->finishPlayOnce(play);
         });
+    // The new play is running by now: a play(), stop() or setAnimation() from the old completion
+    // cuts it short like any later call, and its own completion is told so.
+    report(cutShort, false);
 }
 
 void AnimationView::pause() {
     assert(dispatch::isMainThread());
+    const auto cutShort = take(completion_);
     halt(currentTime());
+    report(cutShort, false);
 }
 
 void AnimationView::stop() {
     assert(dispatch::isMainThread());
+    const auto cutShort = take(completion_);
     halt(0);
+    report(cutShort, false);
 }
 
 double AnimationView::currentTime() const {
@@ -107,30 +141,21 @@
     return animation_ ? animation_->size() : graphics::Size{-1, -1};
 }
 
-// Stops at the animation time and tells a cut-short play so; the completion may release the
-// view, so it is moved out and called last.
+// Stops at the animation time. It changes state only: the caller has taken the completion before
+// and reports to it once its own change is made.
 void AnimationView::halt(double animationTime) {
-    const bool wasPlaying = playing_;
+    assert(!completion_);
     playing_ = false;
     heldTime_ = animationTime;
     ++plays_;
-    auto completion = std::move(completion_);
-    // A moved-from std::function is left in an unspecified state, so it is cleared explicitly
-    // before the completion runs.
-    completion_ = nullptr;
-    if (wasPlaying && completion)
-        completion(false);
 }
 
 void AnimationView::finishPlayOnce(unsigned long play) {
     if (play != plays_ || !playing_)
         return;
-    playing_ = false;
-    heldTime_ = animation_->duration();
-    auto completion = std::move(completion_);
-    completion_ = nullptr;
-    if (completion)
-        completion(true);
+    const auto reachedEnd = take(completion_);
+    halt(animation_->duration());
+    report(reachedEnd, true);
 }
 
 } // namespace services
